The page requests fuzzer barely looks at what the JSON and edit body readers return. An accepted JSON value is dropped unexamined, and an accepted edit is checked only for its mark count, the mark positions and the darken range. A reader that swapped a mark's column and row or lost an array item could pass. The fuzzer should also confirm that an accepted JSON value and an accepted edit body, written out again, are accepted and read back the same. Values that the JSON writers cannot carry over faithfully must not raise false alarms.

The two readers that matter here are ParseJson, run directly on the input, and ReadEditBody, which handles the body of an edit request. For ParseJson, the present case checks only the refusal path: when the text is refused, the error must not be empty. When the text is accepted, the JsonValue goes out of scope without a single look. That leaves crashes, hangs and memory errors as the only faults this case can detect on accepted JSON.

ReadEditBody gets more attention through CheckEdit, but only for ranges. CheckEdit limits the number of marks, keeps darken between 0 and 100 and requires each mark to lie inside the picture. None of that says the marks are the ones in the body, and the exact flag is not examined at all.

Two small inputs show the gap. Suppose a faulty ParseJson dropped the last item of every array. The text [1,2] would come back as an array holding only 1, and the present case would accept it silently. Suppose a faulty ReadEditBody swapped the coordinates. A mark written as [10.5,20] would be stored with column 20 and row 10.5, and if both points lie inside the picture, CheckEdit would pass.

The fuzzer has no expected result for arbitrary bytes, so I need a property that holds for every accepted input. Writing the result out and reading it again is the natural one, because the fuzzer already relies on it for strings, where any bytes written by JsonString must read back and give the same literal. Extending that idea to whole values and to edits keeps one style of check. The alternative is a second, independent JSON parser inside the fuzz target to compare against, but that would be much more code and would bring its own disagreements about the grammar.

For whole values I add WriteJson, a recursive function that follows the kind of a JsonValue and uses JsonString and JsonNumber for the leaves. With it, the text [1.50, true] becomes [1.5,true], and reading that and writing it once more must give [1.5,true] again. With the array fault above, [1,2] would be written as [1], read back as an empty array and written as [], so the comparison would fail. I compare the two written texts instead of walking two trees, because JsonValue has no equality operator and the text covers kind, content and order at once.

Two cases need care, since the check must never blame the reader for what the writers do by design. JsonNumber writes "null" for a number that is not finite, so a huge literal that the reader turned into infinity would come back as a different kind. I have not established whether ParseJson refuses such literals, so WriteJson clears a flag when std::isfinite says no, and the fuzz case stops there.

The other case is object keys. JsonString replaces bytes that are not valid UTF-8 with U+FFFD, while the reader refuses duplicate keys. If the reader lets raw bytes through, an object whose two keys are the single bytes 0xFF and 0xFE would be written with two equal keys and then rightly refused. WriteJson therefore reads each key literal back and clears the same flag when the key's bytes changed. String values need no such exception, because a replaced byte in a value cannot collide with anything, and JsonString promises the same literal on the second writing.

The reader's limits on nesting and on the number of values do not get in the way. The written text has the same structure as the accepted value, so it holds as many values at the same depth. The recursion in WriteJson is bounded for the same reason, because it only ever sees values that ParseJson has accepted.

For edits I add CheckEditReadsBack, which builds a body with marks, darken and exact, passes it to ReadEditBody with the same width and height, and compares all three members. MarkPosition already has an equality operator, so the mark vectors compare directly. JsonNumber gives the shortest form that reads back the same, so exact comparison of doubles is justified. With the swapped coordinates, the stored mark (20, 10.5) would be written as [20,10.5] and read back as (10.5, 20), which is no longer equal. It runs after CheckEdit, so every coordinate is already known to be finite and inside the picture when it is written.

I apply this check only to edits that ReadEditBody itself accepted. The body of a pasted parameter text has a different form, and I have no writer for that text in the fuzz target, so a true round trip through its own reader is not available. Its range checks stay as they are.

A round trip has its limits, and I accept them. A reader that always stored false for exact, or that cut the decimals off a coordinate, would give a stable result and pass. Unit tests with fixed bodies and fixed expected values are the right place to pin those down, for example a body with exact set to true and a mark with decimals. The comment at the top lists what the fuzzer checks, so it has to name the new property and its two exceptions.

@@ -6,8 +6,11 @@
 // Checks: nothing crashes, hangs or reads out of bounds; an accepted edit
 // holds at most kMaxMarks marks, every one inside the picture, and a darken
 // amount from 0 to 100; any bytes written as a JSON string read back as one
-// string, which is written again as the same literal.
+// string, which is written again as the same literal; an accepted JSON value
+// and an accepted edit body, written out again, read back the same (but for a
+// value with a number that is not finite or a key that is not valid UTF-8).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,52 @@
   }
 }
 
+// `value` as JSON text. Clears *exact when the writers cannot carry it over: a
+// number that is not finite, or a key with replaced bytes (two keys may become one).
+std::string WriteJson(const JsonValue& value, bool* exact) {
+  std::string out;
+  switch (value.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+      if (!std::isfinite(value.number)) *exact = false;
+      return JsonNumber(value.number);
+    case JsonValue::Kind::String: return JsonString(value.text);
+    case JsonValue::Kind::Array:
+      for (const JsonValue& item : value.items) out += (out.empty() ? "" : ",") + WriteJson(item, exact);
+      return "[" + out + "]";
+    case JsonValue::Kind::Object:
+      for (const JsonField& field : value.fields) {
+        const std::string literal = JsonString(field.key);
+        JsonValue key;
+        std::string error;
+        if (!ParseJson(literal, &key, &error) || key.text != field.key) *exact = false;
+        out += (out.empty() ? "" : ",") + literal + ":" + WriteJson(field.value, exact);
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
 void CheckEdit(const EditBody& edit, int32_t width, int32_t height) {
   Check(edit.marks.size() <= kMaxMarks, "more marks than the limit");
   Check(edit.darken >= 0 && edit.darken <= 100, "darken out of range");
   for (const MarkPosition& mark : edit.marks)
     Check(mark.column >= 0 && mark.column < width && mark.row >= 0 && mark.row < height, "a mark outside");
+}
+
+// An accepted edit, written as a body again, reads back as the same edit.
+void CheckEditReadsBack(const EditBody& edit, int32_t width, int32_t height) {
+  std::string marks;
+  for (const MarkPosition& mark : edit.marks)
+    marks += (marks.empty() ? "[" : ",[") + JsonNumber(mark.column) + "," + JsonNumber(mark.row) + "]";
+  const std::string body = "{\"marks\":[" + marks + "],\"darken\":" + std::to_string(edit.darken) +
+                           ",\"exact\":" + (edit.exact ? "true" : "false") + "}";
+  EditBody again;
+  std::string error;
+  Check(ReadEditBody(body, width, height, &again, &error), "a written edit that is refused");
+  Check(again.marks == edit.marks && again.darken == edit.darken && again.exact == edit.exact,
+        "an edit that changed on the way back");
 }
 
 }  // namespace
@@ -48,11 +92,23 @@
   switch (selector & 7) {
     case 0: {
       JsonValue value;
-      if (!ParseJson(text, &value, &error)) Check(!error.empty(), "a refusal without a message");
+      if (!ParseJson(text, &value, &error)) {
+        Check(!error.empty(), "a refusal without a message");
+        break;
+      }
+      bool exact = true;
+      const std::string written = WriteJson(value, &exact);
+      if (!exact) break;
+      JsonValue again;
+      Check(ParseJson(written, &again, &error), "a written value that does not read back");
+      Check(WriteJson(again, &exact) == written, "a value that changed on the way back");
       break;
     }
     case 1:
-      if (ReadEditBody(text, width, height, &edit, &error)) CheckEdit(edit, width, height);
+      if (ReadEditBody(text, width, height, &edit, &error)) {
+        CheckEdit(edit, width, height);
+        CheckEditReadsBack(edit, width, height);
+      }
       break;
     case 2:
       if (ReadParamsBody(text, width, height, &edit, &error)) CheckEdit(edit, width, height);
